The shell tests do not cover opening a document without naming a verb, although that is documented to behave like "open". Please cover it: the desktop opener gets the file as its one argument, and a refused launch or an empty file is reported as it is for "open".

`ShellExecuteW` is declared with the rule that verb "open", or none, starts `xdg-open` with the file as its only argument. The failure cases here name either `L"print"` or `L"open"`, so the "or none" half of that rule is not checked by them. If the verb comparison were narrowed so that a null verb counted as an unsupported one, these cases would still pass, while a caller that leaves the verb out would get `SE_ERR_FNF` and no opener.

I want a test of its own for the null verb, because success has to be shown by what the launcher receives and not just by the result. With `Record(true)`, a null verb and `https://example.org/a b`, the result should be above 32 and `launched` should hold one vector: `xdg-open` and the URL with its space intact. The same call after `Record(false)` should return `SE_ERR_FNF` and set `ERROR_FILE_NOT_FOUND`, and `launched` should then have two entries. That second count matters, because a null verb rejected before the launcher would give the same error code and would otherwise look like a correctly refused launch.

The empty file belongs in the existing table of failing cases. Today the table tries `L""` only together with `L"open"`. Adding a null verb with `L""` pins down that leaving out the verb does not bypass the check on the file. I place it before the final case, so the refused open stays last. The new case should fail before any launch, just as the empty file with "open" does. The comment above the table lists its cases, so it has to mention this one too.

I use a null pointer for the missing verb, since that is the usual way to leave it out in this API. An empty verb string is a different input, and the declaration's wording does not clearly settle it, so I leave it alone. No production code has to change, because the expectations follow from the documented behaviour of `ShellExecuteW`.

@@ -42,6 +42,24 @@
     EXPECT_EQ(launched, expected);
 }
 
+TEST_F(Win32ShellOpen, WithoutAVerbTheFileIsOpened) {
+    Record(true);
+    const wchar_t* url = L"https://example.org/a b";
+    // A null verb means open: the opener gets the file as its only argument.
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", "https://example.org/a b"}};
+    EXPECT_EQ(launched, expected);
+
+    // A refused launch reaches the launcher too and fails as it does for open.
+    Record(false);
+    SetLastError(0);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(launched.size(), 2u);
+}
+
 TEST_F(Win32ShellOpen, OtherVerbsAnEmptyFileAndAFailedLaunchFail) {
     Record(false);
     struct Case {
@@ -49,9 +67,9 @@
         const wchar_t* file;
     };
     // Each case fails with SE_ERR_FNF and ERROR_FILE_NOT_FOUND: a verb other than open, an empty
-    // file, a null file, and an open the launcher refuses.
+    // file, a null file, an empty file without a verb, and an open the launcher refuses.
     for (const Case& c : {Case{L"print", L"http://example.org/"}, Case{L"open", L""}, Case{L"open", nullptr},
-                          Case{L"open", L"http://example.org/"}}) {
+                          Case{nullptr, L""}, Case{L"open", L"http://example.org/"}}) {
         SetLastError(0);
         EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, 1)),
                   SE_ERR_FNF);
